When AudioManager cannot play a requested sound, it says nothing. A sound kind that has no audioInfo entry, an entry without a clip, a background, button or effect source that is gone, and a limited effect asked for in a group above 5 all end in plain silence, so a content or caller mistake looks like a quiet game. Please have each of these log an error that identifies the kind, source or group. Each fault should be logged once per world, so that gunfire does not flood the log. A full group and a world being torn down are normal and should log nothing. Playback must not change.

AudioManager has several ways to end up silent, and none of them leaves a trace. GetAudio walks audioInfo and returns the clip of the first entry whose audioType matches. If nothing matches it returns an empty AudioClipRef, and if the matching entry has an empty clip it returns that, so the two faults look identical to whoever asked. PlayBtnAudio and the one-argument AudioPlayerEffect then skip PlayOneShot because clip is false.

The sources fail just as quietly. PlayBgAudio returns when bgAduio.get() is null, and the two one-shot functions fold a null source into the same condition as a null clip. In AudioPlayerEffectList, one condition covers two very different cases. A group of 4 or below, or group 5, is refused when its counter has reached the limit, which is the limiter doing its job. A group above 5 is refused on every call, which can only be a wrong number at the caller.

Taking the limited effects first, a call with auType 6 sets auList[6] to 1, so c is 1. The first half of the condition fails because 6 is not <= 4, the second fails because 6 is not 5, and the coroutine ends without a word. Under the new lines it ends at the same point, but the first such call in a world logs that group 6 never sounds and which sound kind was dropped. By contrast, a call with auType 5 while auList[5] is 6 is also refused, and it must stay out of the log, so the report depends on auType > 5 and not on the refusal itself.

This group check matters because not every caller passes a literal group. The normal attack passes a channel variable, so a bad value there would be hard to find by reading the call site. I deliberately leave negative groups alone: the condition accepts them while their counter is at most 4, so they do sound and there is no silence to explain.

For clips, GetAudio is the right place to report. Every play function in the class gets its clip there, and the laser skill calls it directly to feed a source of its own, so a check in the play functions alone would miss that path. GetAudio also still knows whether an entry matched. I keep the first-match rule exactly: an entry with an empty clip still ends the search and its empty clip is returned, even if a later entry of the same kind has one. The message separates a missing entry from an entry without a clip, because the two are fixed differently in the configuration.

Repetition is the main risk of logging here, since weapons can ask for the same sound very often. World::FirstReport already gives one line per world, but it tells faults apart by static text, so it cannot distinguish sound kind 7 from sound kind 8. It suits the three sources, whose names are literals, and I use it for them. For kinds and groups I keep a small set in this file, keyed by world id, fault text and number. World ids are never reused within the process, so a new world reports its faults afresh. The set can only grow by the distinct faults of each world.

I take the world from World::Current() rather than from the manager's object. Instance() only hands out a manager registered in the current world, so the two agree for normal callers, and GetAudio, which needs no object today, does not start to depend on one. If there is no current world, clip and group faults are filed under id 0 and a missing source is simply returned as null.

Teardown needs care for the sources. While a world takes its objects down, a source can disappear before something asks for a last sound, and that is expected. The helper therefore checks tearingDown() before it logs. It returns the same pointer that get() returned in every case, so the null checks in the three play functions behave as they do now.

I use log::Error because these are mistakes in content or code, and it is the call the manager base class already makes. The messages give the sound kind as the number behind SoundType, which is enough to find it in the enum. One thing still has to be checked: whether some existing caller asks for a kind that is left without a clip on purpose. Such a caller would now produce one line per world, though it would play no differently.

A test should request a kind absent from audioInfo twice and expect one line, then do the same in a second world and expect another. It should cover an entry with an empty clip separately, because the text differs. It should also expect a line for group 6, none for a group 5 that is full, and one line when the button source is destroyed and PlayBtnAudio runs twice. The counters and the returned clips should match what they are today.

@@ -1,9 +1,14 @@
 #include "core/audio_manager.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/manager_vars.h"
 #include "platform/behaviour_registry.h"
+#include "platform/log.h"
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
@@ -18,6 +23,43 @@
   s->loop = loop;
   s->playOnAwake = false;
   return s;
+}
+
+// True the first time a fault (a static text) comes up with this number, a sound kind or a group, in the
+// running world: a gun asks for the same sound over and over. World::FirstReport knows static texts only.
+bool FirstFault(std::string_view fault, int number) {
+  static std::set<std::tuple<uint64_t, std::string_view, int>> seen;
+  const World* world = World::Current();
+  return seen.emplace(world ? world->id() : 0, fault, number).second;
+}
+
+// `listed`: the kind has an entry, but one without a clip.
+void ReportNoClip(SoundType type, bool listed) {
+  const int kind = static_cast<int>(type);
+  if (!FirstFault(listed ? "no clip" : "no entry", kind)) return;
+  if (listed) {
+    log::Error("{}: the audioInfo entry of sound kind {} has no clip", AudioManager::kTypeName, kind);
+  } else {
+    log::Error("{}: audioInfo has no entry for sound kind {}", AudioManager::kTypeName, kind);
+  }
+}
+
+void ReportDeadGroup(SoundType type, int group) {
+  if (!FirstFault("dead group", group)) return;
+  const int kind = static_cast<int>(type);
+  log::Error("{}: group {} never sounds (the last one is 5), sound kind {} is dropped", AudioManager::kTypeName,
+             group, kind);
+}
+
+// The source, or null with an error line (once per world and name). On the way out of a world a source may
+// rightly be gone already, so nothing is reported then.
+AudioSource* SourceOrReport(const Handle<AudioSource>& h, const char* name) {
+  AudioSource* s = h.get();
+  if (s) return s;
+  World* world = World::Current();
+  if (world && !world->tearingDown() && world->FirstReport("AudioManager source", name))
+    log::Error("{}: the source {} is missing, its sounds are dropped", AudioManager::kTypeName, name);
+  return nullptr;
 }
 }  // namespace
 
@@ -35,13 +77,18 @@
 }
 
 AudioClipRef AudioManager::GetAudio(SoundType type) {
-  for (const auto& e : ManagerVars::GetManagerVars().audioConFig.audioInfo)
-    if (e.audioType == type) return e.audioClip;
+  for (const auto& e : ManagerVars::GetManagerVars().audioConFig.audioInfo) {
+    if (e.audioType != type) continue;
+    AudioClipRef clip = e.audioClip;
+    if (!clip) ReportNoClip(type, true);
+    return clip;
+  }
+  ReportNoClip(type, false);
   return {};
 }
 
 void AudioManager::PlayBgAudio(SoundType type) {
-  AudioSource* s = bgAduio.get();
+  AudioSource* s = SourceOrReport(bgAduio, "BgSource");
   if (!s) return;
   s->clip = GetAudio(type);
   s->volume = 0.2f;
@@ -50,12 +97,12 @@
 
 void AudioManager::PlayBtnAudio(SoundType type) {
   AudioClipRef clip = GetAudio(type);
-  if (AudioSource* s = btnAduio.get(); s && clip) s->PlayOneShot(clip);
+  if (AudioSource* s = SourceOrReport(btnAduio, "BtnSouces"); s && clip) s->PlayOneShot(clip);
 }
 
 void AudioManager::AudioPlayerEffect(SoundType type) {
   AudioClipRef clip = GetAudio(type);
-  if (AudioSource* s = effectAduio.get(); s && clip) s->PlayOneShot(clip);
+  if (AudioSource* s = SourceOrReport(effectAduio, "EffectSouces"); s && clip) s->PlayOneShot(clip);
 }
 
 void AudioManager::AudioPlayerEffect(SoundType type, int auType) { StartSequence(AudioPlayerEffectList(type, auType)); }
@@ -63,7 +110,11 @@
 Sequence AudioManager::AudioPlayerEffectList(SoundType type, int auType) {
   if (!auList.contains(auType)) auList[auType] = 1;
   int c = auList[auType];
-  if (!((c <= 4 && auType <= 4) || (auType == 5 && auList[5] <= 5))) co_return;
+  if (!((c <= 4 && auType <= 4) || (auType == 5 && auList[5] <= 5))) {
+    // A full group is the limit at work; a group above 5 is a wrong number at the caller.
+    if (auType > 5) ReportDeadGroup(type, auType);
+    co_return;
+  }
   auList[auType] += 1;
 
   // Named as a new object would be: by the children the manager has, not counting the idle sources.
